Text exactly as wide as the space it is given can be cut with an ellipsis or wrapped onto a further line, because floating-point rounding leaves the given width a hair short of the measured text. Text that falls short only by such rounding should count as fitting, both when eliding and when wrapping. Text clearly wider than its space must still be cut or wrapped.

`elide` compares two doubles in points: the measured width, which is a device advance multiplied by `kToPoints`, and the width the caller passes. `wrap` goes the other way and divides the caller's width by `kToPoints` to get a limit in device units. Neither allows for rounding. A width that has been through a little arithmetic can come out a few units in the last place below the text it was sized for, and then text that fits is treated as too wide.

Take a text whose advance is 310 device units. `width` gives about 18.599999999999998 points. If a caller places a cell at x = 72 and later derives its width as right edge minus left edge, it gets about 18.599999999999994. The present check in `elide` is then false, so the text goes to `elidedText` with a limit just under 310 units. Qt stores text widths in fixed point with steps of 1/64 unit and probably truncates when converting from a double, so the limit shrinks to 309.984375 and the text loses its last characters to an ellipsis. `wrap` computes the same limit, and a single word there would probably be broken with its last letter on a line of its own. The round trip through `kToPoints` can introduce a similar error even when the caller passes the measured width straight back.

The remedy is to round the limit to the nearest 1/64 of a device unit, the step in which the advances themselves are held. For the example, the value just under 310 becomes exactly 310, the advance compares as equal, and `elide` returns the text untouched. A width of 18 points still becomes 300 units, so the same text is still elided. I prefer this to adding an arbitrary epsilon to the comparison. An epsilon in the check alone would not help the limit handed to Qt, which could still be truncated to the step below. A rounded limit can be stored exactly in Qt's fixed point, so the check and the layout see the same number.

Both functions should get their limit from one conversion, and `elide` should do its check in device units rather than points, so that they agree on what fits. The rounding moves the limit by at most 1/128 of a device unit, less than 0.0005 points, which is not visible on paper. The report layouter feeds cell widths into both `wrap` and `elide`, so it benefits without any change of its own. `width` itself needs no rounding, because callers use its result as a plain measurement.

A test should measure several texts with `width`, pass that value back to `elide` and `wrap`, and expect the original text and a single line. It should repeat this with the value after adding and subtracting 72, which reproduces the cell arithmetic. A text given a width several points too small should still be elided and wrapped, so that the tolerance cannot grow unnoticed. The advances depend on the installed fonts, so the expected values should come from `width` rather than from fixed numbers.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <climits>
+#include <cmath>
 
 namespace trelvax {
 
@@ -17,6 +18,15 @@
 constexpr int kDpi = 1200;
 // Multiplying a measure at 1200 dpi by this gives points: 1200 device units are 72 points.
 constexpr double kToPoints = 72.0 / kDpi;
+// Qt holds text advances in fixed point, in steps of 1/64 device unit.
+constexpr double kStepsPerUnit = 64.0;
+
+// A width in points as a limit in device units, rounded to the nearest step of the advances. The
+// division, and sums made by the caller, can leave the width a hair below the text it was made
+// for; without the rounding such a text would count as too wide.
+double deviceLimit(double width) {
+    return std::round(width / kToPoints * kStepsPerUnit) / kStepsPerUnit;
+}
 
 // A device that only answers for its resolution: fonts measured on it have the PDF writer's sizes.
 class MeasureDevice : public QPaintDevice {
@@ -90,10 +100,12 @@
 }
 
 QString ReportTextMeasure::elide(const QFont& font, const QString& text, double width) const {
-    if (this->width(font, text) <= width) return text;
-    // elidedText works in device units, so the width in points is converted back: 36 points become
-    // 600 units.
-    return entry(font).metrics.elidedText(text, Qt::ElideRight, width / kToPoints);
+    const QFontMetricsF& metrics = entry(font).metrics;
+    // The metrics work in device units, so the width in points is converted back: 36 points become
+    // 600 units. The check and elidedText share the one limit.
+    const double limit = deviceLimit(width);
+    if (metrics.horizontalAdvance(text) <= limit) return text;
+    return metrics.elidedText(text, Qt::ElideRight, limit);
 }
 
 QStringList ReportTextMeasure::wrap(const QFont& font, const QString& text, double width) const {
@@ -102,8 +114,8 @@
     const Entry& e = entry(font);
     const QString clean = normalisedLineBreaks(text);
     // The wrap limit is also converted to device units, the units the metrics and QTextLayout
-    // measure in.
-    const double limit = width / kToPoints;
+    // measure in, with the same rounding as in elide.
+    const double limit = deviceLimit(width);
     for (const QString& para : clean.split(u'\n')) {
         // Whitespace-only paragraphs become empty lines, so blank lines between paragraphs are
         // kept.
